When an update replaces the program's executable or changes the font configuration or font folders while the program is running, a cache file written after that describes the updated installation. The drawings in it were made by the program and fonts that were already loaded. The next start can then accept those stale pictures as current and go on showing them. Drawings should only be kept for later starts when the executable and font setup are still what this run began with. Otherwise the existing cache file should be left alone, so that the next start draws afresh.

The cache key has to answer one question at the next start: would the program, as it is now, draw the same thing again? In `save` the key is built at the moment of writing. `programIdentity()` reads the size and modification time of the executable from disk, and `fontSetup()` is called again for the text that goes into the header. Both describe the disk at save time, whereas the drawings describe the process that made them. The two agree only if nothing was replaced in between.

Usually the gap is very short, because a save probably follows the first drawing almost at once. However, `save` works per device-pixel ratio, and the widgets ask for drawings at the ratio they are shown at. If the window moves to a screen with another ratio hours after the start, drawings are made and written at that point. A package update can easily have run by then. The process most likely still uses the font configuration it loaded earlier, and it certainly still runs the old code.

Take a font folder whose state gives the setup text A at the start, and B after a font is installed. A window then shown at ratio 2 is drawn with the old fonts, and the present lines write B into the header. The next start computes B, finds `setup` equal to `fontSetup()`, and accepts pictures that never used the new font. They stay accepted until some other part of the key changes. With the new lines the run remembers A, `save` compares A with B and returns false, and no file claims B for those drawings.

The executable behaves the same way. Suppose it has size 2000000 and time 1000 at the start, and is replaced by a build of the same version with size 2100000 and time 5000. The present `programIdentity()` puts 2100000 and 5000 into the key of pictures drawn by the old code. A changed version string would expose this, since `applicationVersion()` comes from the running process, but a rebuild with the same version has no such protection.

So I want to record the installation once per run and treat that record as the truth about this run's drawings. `Installation` holds the executable's size and time and the font setup text, and `startedWith()` fills it on first use. The right moment is `readHeader`, before the file is opened, because a first run without a cache file needs the record just as much. `obtain` looks for a kept drawing before it draws, so in that path the record precedes the drawing.

Writing the remembered key without any check would be simpler, and the next start would correctly reject such a file. It has a drawback, though: a second instance started after the update may already have written a good file for the same ratio, and the old process would overwrite it with one that nobody can use. Refusing to save leaves that file alone. An older file left in place does no harm, since its key no longer matches the updated installation. When the check passes, I still write the remembered values rather than fresh ones, so a change that lands between the check and the commit also makes the file stale instead of wrongly current.

Reading should use the same record. An old process that first needs ratio 2 after the update would otherwise take drawings made by the updated program, or reject drawings that suit it perfectly. With `installed` in the header comparison, it accepts files made with what it started with and ignores the others. The font file stamps are still taken from disk at that point, as they are today.

The locale must not be part of the record. `programIdentity` uses `QLocale().name()` because some drawings contain words, and a language chosen during the run really does change what is drawn. I therefore pass only the executable's size and time in from the record, and the locale is read at each call as before. The seven fields and their order stay the same, so the stored format does not change and `kFormat` can stay at 2.

The cost is small. A start without a cache file now gathers the font setup once before drawing and once more when saving, and that is only a stat per path. One limit remains: a font file overwritten in place, with its folder's time untouched, does not alter the setup text, so this check does not notice it. Catching that would mean resolving fonts before drawing, which the comment on `resolvedFonts` explicitly avoids because it is slow.

`reset()` stands for a new start, so it has to forget the record too; otherwise a test that changes the font configuration and then resets would still be judged by the old setup. A test should keep a drawing, then change something under the fontconfig folder in `XDG_CONFIG_HOME`, and expect `save` to return false and leave an existing file's bytes unchanged. After `reset()`, the same drawing kept again should save successfully and be served after a further `reset()`. A plain run with no change in between must still save and be served as now.

@@ -74,8 +74,22 @@
     bool saveScheduled = false;
 };
 
+// What an update can replace on disk while the program runs: its executable
+// and fontconfig's setup.
+struct Installation {
+    qint64 exeSize = 0;
+    qint64 exeTime = 0;
+    QString fontSetup;
+
+    bool sameAs(const Installation &other) const
+    {
+        return exeSize == other.exeSize && exeTime == other.exeTime && fontSetup == other.fontSetup;
+    }
+};
+
 struct State {
     QString folder;
+    std::optional<Installation> startedWith; // set by the first look at the cache
     QSet<QString> fonts; // "family<TAB>bold<TAB>italic" asked for by drawings made here
     QHash<int, Ratio> ratios;
 };
@@ -91,15 +105,16 @@
     return qRound(dpr * 100);
 }
 
-// What a kept drawing is only good for: this very program on this machine.
-QString programIdentity()
+// What a kept drawing is only good for: this very program on this machine,
+// with the executable of `installed`.
+QString programIdentity(const Installation &installed)
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     // Drawings with words (the typing strip) are in the user's language.
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(QCoreApplication::applicationVersion(), exe.absoluteFilePath())
-        .arg(exe.size())
-        .arg(exe.lastModified().toMSecsSinceEpoch())
+        .arg(installed.exeSize)
+        .arg(installed.exeTime)
         .arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi(), QLocale().name());
 }
 
@@ -147,6 +162,24 @@
         out += stamp(path);
 #endif
     return out;
+}
+
+// The installation as it is on disk at this moment.
+Installation installationNow()
+{
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    return {exe.size(), exe.lastModified().toMSecsSinceEpoch(), fontSetup()};
+}
+
+// The installation this run's drawings are made with: the one found at the
+// first look at the cache. The program goes on with the code and the fonts
+// it has loaded, whatever is installed later.
+const Installation &startedWith()
+{
+    std::optional<Installation> &first = state().startedWith;
+    if (!first)
+        first = installationNow();
+    return *first;
 }
 
 // The font files the requests resolve to now: resolving is slow, so it is
@@ -242,6 +275,8 @@
     ratio.read = true;
     if (!cacheUsable())
         return;
+    // Looked at even when there is no file: save() needs to know it.
+    const Installation &installed = startedWith();
     auto file = std::make_shared<QFile>(Artwork::cacheFile(dpr));
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
@@ -267,8 +302,8 @@
     QStringList fonts, fontFiles;
     QHash<QString, int> widths;
     in >> magic >> format >> program >> storedDpr >> fonts >> setup >> fontFiles >> fontStamps >> widths >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || program != programIdentity()
-        || ratioKey(storedDpr) != ratioKey(dpr) || fontFiles.isEmpty() || setup != fontSetup()
+    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || program != programIdentity(installed)
+        || ratioKey(storedDpr) != ratioKey(dpr) || fontFiles.isEmpty() || setup != installed.fontSetup
         || fontStamps != stamps(fontFiles))
         return;
     std::vector<PendingPiece> pending;
@@ -450,6 +485,12 @@
     Ratio &ratio = ratioFor(dpr);
     if (!ratio.drawnHere)
         return true; // all came from the file, which stays as it is
+    // Once an update has replaced what the program started with, these
+    // drawings are of no use to the next start, and the file there may
+    // already be the updated program's.
+    const Installation &installed = startedWith();
+    if (!installed.sameAs(installationNow()))
+        return false;
     QStringList fonts = ratio.storedFonts;
     for (const QString &f : std::as_const(state().fonts)) {
         if (!fonts.contains(f))
@@ -464,7 +505,7 @@
     {
         QDataStream out(&header, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
-        out << kMagic << kFormat << programIdentity() << double(dpr) << fonts << fontSetup() << fontFiles
+        out << kMagic << kFormat << programIdentity(installed) << double(dpr) << fonts << installed.fontSetup << fontFiles
             << stamps(fontFiles) << ratio.widthsInUse << quint32(ratio.inUse.size());
         for (auto it = ratio.inUse.cbegin(); it != ratio.inUse.cend(); ++it) {
             images.push_back(it->image());
@@ -501,6 +542,7 @@
 
 void reset()
 {
+    state().startedWith.reset();
     state().fonts.clear();
     state().ratios.clear();
 }
